The path tests compare an object's kind, directory, name and extension, but the tables for the factories, the combined paths, `AppendPathPart` and `SetFullName` never ask whether the other readings agree with those parts. A wrong full path, part count, directory name or volume would pass there. The setters also lack a check on long mixed sequences, where one call starts from whatever kind the last one left. Please check those readings on the objects these tables produce, cover the text setters from an invalid, a directory and a file object, and compare random setter sequences with a simple model.

`Parts` flattens a `qelPathName` into the kind, the path, the file name and the extension, and the table loops compare that one string with the expected one. This is a good primary check, because a single comparison covers the kind and all three parts that the object stores. It says nothing about what the object derives from those parts, namely `GetFullName`, `GetFullPath`, `c_str`, `GetPathCount`, `GetPathPart`, `GetDirName` and `GetVolume`.

The tables hold the awkward inputs, so they are where a derived reading is most likely to go wrong. Each loop builds an object, flattens it and throws it away. If `GetPathCount` miscounted a path with doubled separators, the loops would still pass, since they never call it. The expected values are already implied by the parts, so no table needs another column.

The class header states the rules I need. An invalid object has three empty texts, a directory has a path only, a file has a path plus a name or an extension, and a path ends in "/". It also says that `GetPathCount` counts the "/" in the path, that part 0 is the volume, and that `GetFullName` adds a dot only when there is an extension. Every one of these can be computed from three plain strings.

I therefore want a small `PathModel` that holds just the path, the name and the extension. It does not store the kind, because the three strings decide it: an empty path means invalid, an empty name together with an empty extension means directory, and anything else means file. If the model kept its own kind, it could make the same bookkeeping mistake that the tests are meant to catch.

`ExpectReadings` takes an object, copies its parts into a model and compares each derived reading with what the model gives. It also checks the shape of the parts themselves: a non-empty path must end in "/", and an empty path must come with an empty name and extension. The flattened object goes into a `SCOPED_TRACE`, so a failure names the object and the callers need no messages of their own.

The obvious shortcut is to put these checks inside `Parts`, which would reach every test that calls it without touching any loop. I decide against it. `c_str` writes a cache even on a const object, and tests about the life of that text should not have it refreshed by a helper that looks like a pure conversion. An explicit call beside the comparison keeps `Parts` simple and shows where the derived readings are under test.

Take the directory "/a/" on a system without volumes and append "d//". The flattened result is "2|/a/d//||", and today's loop would compare only that string. With the extra check, the same object must also report four path parts, which are the empty volume, "a", "d" and an empty part. `GetDirName` must then be empty, `GetVolume` must be "/", and `GetFullPath` must equal "/a/d//". An implementation that skipped empty parts would pass the present comparison and fail the new one.

The setters need something different, because their risk lies in the starting state. The same call can leave an object unchanged, turn a directory into a file or turn a file into a directory. I want one table with a row per setter and text, and three expected results for an invalid object, the directory "/a/" and the file "/a/b.c". With the starts side by side, a missing transition stands out.

One row shows why this is worth having. Calling `SetExtension("x")` on the directory "/a/" has to give "1|/a/||x", a file with an empty name, because the header lets a file consist of an extension alone and says that the kind follows. On "/a/b.c" the same call gives "1|/a/|b|x", and on an invalid object it gives "0|||". The table applies the setter through a member pointer, so each row runs exactly the same code for all three starts.

For sequences I add setters to the model and drive both sides with a seeded `std::mt19937`, so that every run sees the same steps. Each of 4000 rounds starts from an invalid object and takes 12 steps, choosing among the five text setters, `ToDirPath`, `Reset`, and a copy that is assigned back after the original is reset. The flattened forms are compared after every step, not only at the end of a round, so the first wrong step is the one reported. The list of calls so far is part of the message, which makes a failure easy to replay by hand.

The model has to follow the documented rules without growing into a second implementation. `SetPath` with an empty text drops everything; otherwise it anchors a relative text on `ProgramDirectory()` and leaves exactly one "/" at the end. `AppendPathPart` ignores an empty part, goes through `SetPath` when the path is empty, and otherwise appends the text as it stands. This is why "d//" keeps both separators behind an existing path but loses one when it becomes the first part.

I keep the random texts within what the rules settle on every system. There are no backslashes, no folder tokens, no leading "./", and no part with a leading "/", since such a text is absolute on one platform and relative on another. Those forms belong in fixed tables with written-out expectations. I also leave `GetParentPath` out of the general check, because its result just below a root depends on whether the system has volumes, and a single formula would blur that.

A random test can quietly lose its value if nearly every state is invalid. I count how often each of the three kinds occurs over the 48000 steps and require more than 1000 of each. By my estimate from the step probabilities every kind takes a far larger share than that, so the bound is a safeguard and not a tight prediction. A mismatch in a derived reading stops the test at that step, which avoids thousands of repeated failures.

The remaining changes are small. `CombinedFile` and `CombinedDir` keep their signatures and return the same strings, but check the readings first, so their callers gain the coverage unchanged. The existing expected values in the tables stay, and the comment at the top of the file gains a description of the new helpers. No new include is needed, because the strings, vectors, random generator and test macros are already in use.

@@ -6,6 +6,8 @@
  * fixed and random texts. Further tests cover reading parts, the setters that switch the kind
  * between file and directory, copying and assignment, and the file-system queries. Parts()
  * flattens an object into "kind|path|name|extension" so that one comparison checks all of it.
+ * PathModel holds the same parts as plain strings: ExpectReadings() derives from it what the other
+ * readings of an object have to give, and random sequences of setters are checked against it.
  */
 #include <qel/files/PathName.h>
 
@@ -41,6 +43,102 @@
 std::string File(const std::string& path, const std::string& name, const std::string& extension) {
   // A file has kind 1.
   return "1|" + path + "|" + name + "|" + extension;
+}
+
+// An object's parts as plain strings, with the rules of PathName.h for reading and changing them.
+struct PathModel {
+  std::string path;
+  std::string name;
+  std::string extension;
+
+  // The parts alone decide the kind.
+  int Kind() const {
+    if (path.empty())
+      return qelPathKindInvalid;
+    return name.empty() && extension.empty() ? qelPathKindDir : qelPathKindFile;
+  }
+  std::string FullName() const { return extension.empty() ? name : name + "." + extension; }
+  // What stands ahead of each "/" of the path, empty parts included.
+  std::vector<std::string> PathParts() const {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', at)) {
+      parts.push_back(path.substr(at, end - at));
+      at = end + 1;
+    }
+    return parts;
+  }
+
+  // For texts with "/" only, without folder tokens and without "." at the start.
+  void SetPath(const std::string& text) {
+    if (text.empty()) {
+      *this = PathModel();
+      return;
+    }
+    path = qelPathName::IsAbsolute(text.c_str()) ? text : ProgramDirectory() + text;
+    while (!path.empty() && path.back() == '/')
+      path.pop_back();
+    path += '/';
+  }
+  void AppendPathPart(const std::string& part) {
+    if (part.empty())
+      return;
+    if (path.empty()) {
+      SetPath(part);
+      return;
+    }
+    path += part;
+    if (path.back() != '/')
+      path += '/';
+  }
+  // Without a path there is nothing to name.
+  void SetNames(const std::string& newName, const std::string& newExtension) {
+    if (path.empty())
+      return;
+    name = newName;
+    extension = newExtension;
+  }
+  void SetFullName(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos)
+      SetNames(text, "");
+    else
+      SetNames(text.substr(0, dot), text.substr(dot + 1));
+  }
+};
+
+std::string Parts(const PathModel& model) {
+  return std::to_string(model.Kind()) + "|" + model.path + "|" + model.name + "|" +
+         model.extension;
+}
+
+// Checks that the parts fit together and that every reading derived from them agrees with them.
+void ExpectReadings(const qelPathName& path) {
+  SCOPED_TRACE(Parts(path));
+  const PathModel model = {Text(path.GetPath()), Text(path.GetFileName()),
+                           Text(path.GetExtension())};
+  if (model.path.empty())
+    EXPECT_EQ(model.name + model.extension, "");
+  else
+    EXPECT_EQ(model.path.back(), '/');
+
+  EXPECT_EQ(path.GetKind(), model.Kind());
+  EXPECT_EQ(path.IsValid(), model.Kind() != qelPathKindInvalid);
+  EXPECT_EQ(path.IsDirPath(), model.Kind() == qelPathKindDir);
+  EXPECT_EQ(path.IsFilePath(), model.Kind() == qelPathKindFile);
+
+  const std::string full = model.path + model.FullName();
+  EXPECT_EQ(Text(path.GetFullName()), model.FullName());
+  EXPECT_EQ(Text(path.GetFullPath()), full);
+  EXPECT_STREQ(path.c_str(), full.c_str());
+
+  const std::vector<std::string> parts = model.PathParts();
+  EXPECT_EQ(path.GetPathCount(), parts.size());
+  for (size_t index = 0; index < parts.size(); ++index)
+    EXPECT_EQ(Text(path.GetPathPart(index)), parts[index]) << index;
+  EXPECT_EQ(Text(path.GetPathPart(parts.size())), "");
+  EXPECT_EQ(Text(path.GetDirName()), parts.empty() ? std::string() : parts.back());
+  EXPECT_EQ(Text(path.GetVolume()), parts.empty() ? std::string() : parts.front() + "/");
 }
 
 // "C:" or nothing: the tests below hold on every system.
@@ -100,8 +198,11 @@
       {"<>/x", kInvalid},
       {"a<b", kInvalid},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Parts(MakeFile(row.text)), row.parts) << row.text;
+  for (const auto& row : rows) {
+    const qelPathName path = MakeFile(row.text);
+    EXPECT_EQ(Parts(path), row.parts) << row.text;
+    ExpectReadings(path);
+  }
   // A null text is invalid, like an empty one.
   EXPECT_EQ(Parts(qelPathName::MakeFilePath(nullptr)), kInvalid);
 }
@@ -134,8 +235,11 @@
       {"", "b.c", kInvalid},
       {"<Nope>", "b.c", kInvalid},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Parts(qelPathName::MakeFilePath(row.dir.c_str(), row.name)), row.parts) << row.name;
+  for (const auto& row : rows) {
+    const qelPathName path = qelPathName::MakeFilePath(row.dir.c_str(), row.name);
+    EXPECT_EQ(Parts(path), row.parts) << row.name;
+    ExpectReadings(path);
+  }
 }
 
 // With the extension given separately, nothing is cut at dots: "b.c" and "d.e" stay whole, and
@@ -155,9 +259,11 @@
       {"", "b", "c", kInvalid},
       {"<>", "b", "c", kInvalid},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Parts(qelPathName::MakeFilePath(row.dir.c_str(), row.name, row.extension)), row.parts)
-        << row.name;
+  for (const auto& row : rows) {
+    const qelPathName path = qelPathName::MakeFilePath(row.dir.c_str(), row.name, row.extension);
+    EXPECT_EQ(Parts(path), row.parts) << row.name;
+    ExpectReadings(path);
+  }
 }
 
 // Empty or null full name means directory, but an empty name together with an empty extension
@@ -188,8 +294,11 @@
       {"<Nope>/x", kInvalid},
       {"<>/x", kInvalid},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Parts(MakeDir(row.text)), row.parts) << row.text;
+  for (const auto& row : rows) {
+    const qelPathName path = MakeDir(row.text);
+    EXPECT_EQ(Parts(path), row.parts) << row.text;
+    ExpectReadings(path);
+  }
   EXPECT_EQ(Parts(qelPathName::MakeDirPath(nullptr)), kInvalid);
 }
 
@@ -213,11 +322,15 @@
 
 std::string CombinedFile(const std::string& anchor, const char* rel) {
   // The anchor is always built as a directory.
-  return Parts(qelPathName::MakeCombinedFilePath(MakeDir(anchor), rel));
+  const qelPathName path = qelPathName::MakeCombinedFilePath(MakeDir(anchor), rel);
+  ExpectReadings(path);
+  return Parts(path);
 }
 
 std::string CombinedDir(const std::string& anchor, const char* rel) {
-  return Parts(qelPathName::MakeCombinedDirPath(MakeDir(anchor), rel));
+  const qelPathName path = qelPathName::MakeCombinedDirPath(MakeDir(anchor), rel);
+  ExpectReadings(path);
+  return Parts(path);
 }
 
 // Relative to /a/b, "../c.txt" lands in /a/ and "..\\..\\c.txt" at the root. Climbing above the
@@ -498,6 +611,7 @@
   for (const auto& row : rows) {
     qelPathName path = MakeDir(v + "/a");
     path.AppendPathPart(row.part);
+    ExpectReadings(path);
     EXPECT_EQ(Parts(path), Dir(row.path)) << row.part;
   }
   qelPathName file = MakeFile(v + "/a/x.y");
@@ -583,6 +697,7 @@
   for (const auto& row : rows) {
     qelPathName path = MakeFile(v + "/a/b.c");
     path.SetFullName(row.text);
+    ExpectReadings(path);
     EXPECT_EQ(Parts(path), row.parts) << row.text;
   }
 }
@@ -600,6 +715,131 @@
   qelPathName path = MakeFile(v + "/a/b.c");
   path.Reset();
   EXPECT_EQ(Parts(path), kInvalid);
+}
+
+// Each setter is applied to an invalid object, to the directory /a/ and to the file /a/b.c.
+TEST(QelPathNameSetters, LeadFromEachKindToTheRightOne) {
+  const std::string a = v + "/a/";
+  const struct {
+    const char* setter;
+    void (qelPathName::*set)(const char*);
+    std::string text;
+    std::string fromInvalid;
+    std::string fromDir;
+    std::string fromFile;
+  } rows[] = {
+      {"SetFileName", &qelPathName::SetFileName, "x", kInvalid, File(a, "x", ""),
+       File(a, "x", "c")},
+      {"SetFileName", &qelPathName::SetFileName, "", kInvalid, Dir(a), File(a, "", "c")},
+      // An extension alone is enough for a file.
+      {"SetExtension", &qelPathName::SetExtension, "x", kInvalid, File(a, "", "x"),
+       File(a, "b", "x")},
+      {"SetExtension", &qelPathName::SetExtension, "", kInvalid, Dir(a), File(a, "b", "")},
+      {"SetFullName", &qelPathName::SetFullName, "x.y", kInvalid, File(a, "x", "y"),
+       File(a, "x", "y")},
+      {"SetFullName", &qelPathName::SetFullName, "", kInvalid, Dir(a), Dir(a)},
+      {"SetPath", &qelPathName::SetPath, v + "/d", Dir(v + "/d/"), Dir(v + "/d/"),
+       File(v + "/d/", "b", "c")},
+      {"SetPath", &qelPathName::SetPath, "", kInvalid, kInvalid, kInvalid},
+      {"AppendPathPart", &qelPathName::AppendPathPart, "d", Dir(ProgramDirectory() + "d/"),
+       Dir(a + "d/"), File(a + "d/", "b", "c")},
+      {"AppendPathPart", &qelPathName::AppendPathPart, "", kInvalid, Dir(a), File(a, "b", "c")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.setter) + "(" + row.text + ")");
+    qelPathName none;
+    (none.*row.set)(row.text.c_str());
+    EXPECT_EQ(Parts(none), row.fromInvalid);
+    ExpectReadings(none);
+    qelPathName dir = MakeDir(v + "/a");
+    (dir.*row.set)(row.text.c_str());
+    EXPECT_EQ(Parts(dir), row.fromDir);
+    ExpectReadings(dir);
+    qelPathName file = MakeFile(v + "/a/b.c");
+    (file.*row.set)(row.text.c_str());
+    EXPECT_EQ(Parts(file), row.fromFile);
+    ExpectReadings(file);
+  }
+}
+
+TEST(QelPathNameSetters, AgreeWithAModelInRandomOrder) {
+  // A part with a "/" at its start is left out: whether it is absolute depends on the system.
+  const std::vector<std::string> paths = {"",           v + "/",      v + "/a",
+                                          v + "/b/c/", v + "/d.e//", "x"};
+  const std::vector<std::string> pathParts = {"", "b", "b/c", "d//", "..", "e.f"};
+  const std::vector<std::string> names = {"", "n", "n.o", "q r", "\xC3\xA9"};
+  const std::vector<std::string> fullNames = {"", ".", "..", "n", "n.o.p", ".q", "r."};
+  std::mt19937 random(20240612);
+  const auto pick = [&random](const std::vector<std::string>& texts) {
+    return texts[random() % texts.size()];
+  };
+  size_t seen[3] = {};
+  for (int round = 0; round < 4000; ++round) {
+    qelPathName path;
+    PathModel model;
+    // The calls so far, to replay a failure by hand.
+    std::string steps;
+    for (int step = 0; step < 12; ++step) {
+      std::string text;
+      switch (random() % 8) {
+      case 0:
+        text = pick(paths);
+        steps += " SetPath(" + text + ")";
+        path.SetPath(text.c_str());
+        model.SetPath(text);
+        break;
+      case 1:
+        text = pick(pathParts);
+        steps += " AppendPathPart(" + text + ")";
+        path.AppendPathPart(text.c_str());
+        model.AppendPathPart(text);
+        break;
+      case 2:
+        text = pick(names);
+        steps += " SetFileName(" + text + ")";
+        path.SetFileName(text.c_str());
+        model.SetNames(text, model.extension);
+        break;
+      case 3:
+        text = pick(names);
+        steps += " SetExtension(" + text + ")";
+        path.SetExtension(text.c_str());
+        model.SetNames(model.name, text);
+        break;
+      case 4:
+        text = pick(fullNames);
+        steps += " SetFullName(" + text + ")";
+        path.SetFullName(text.c_str());
+        model.SetFullName(text);
+        break;
+      case 5:
+        steps += " ToDirPath()";
+        path.ToDirPath();
+        model.SetNames("", "");
+        break;
+      case 6:
+        steps += " Reset()";
+        path.Reset();
+        model = PathModel();
+        break;
+      default: {
+        // There and back through a copy, which changes nothing.
+        steps += " copy";
+        const qelPathName copy(path);
+        path.Reset();
+        path = copy;
+        break;
+      }
+      }
+      ASSERT_EQ(Parts(path), Parts(model)) << steps;
+      ExpectReadings(path);
+      ASSERT_FALSE(HasFailure()) << steps;
+      ++seen[model.Kind()];
+    }
+  }
+  // Each kind has to turn up often, or the agreement would say little about it.
+  for (const size_t count : seen)
+    EXPECT_GT(count, 1000u);
 }
 
 // The file system --------------------------------------------------------------
